The text panel tests sample the typed text at a handful of frames. The steps from "HEL" to "HELLO" are not checked, so a skipped or late character would go unnoticed. The checks also name frames off by one from the comment above them, which makes a failure hard to read.

The tests should follow the text frame by frame, from the start of the panel until the whole text stands. They should confirm that it stays in place as it grows, and that typing goes on while frames are not drawn. Frame numbers in the checks should match the comments.

The slide test collects the text of each frame in `shown` and then looks at eight entries. They cover the last blank frame, the first cursor frames, the first two characters and one late entry with the whole text. Between "HE" and "HELLO_" nothing is checked. If the panel typed "HELLO" in one go after the second character, or missed one step of five frames, all eight checks would still hold.

The second weakness is the numbering. `shown` starts empty and frame 1 is pushed first, so entry 74 belongs to frame 75. The comment says one character appears at frame 75, while the check under it reads `shown[74]`. A failure message therefore quotes a number that is one below the frame the reader has to look at, and anyone adding a check has to remember the shift. Starting `shown` with one blank entry makes the index equal to the frame number, and the eight checks then read 50, 51, 52, 74, 75, 76, 80 and 201. They expect the same texts from the same frames as before.

For the typing itself I prefer a separate test over more entries in the slide test. The slide test already mixes the slide value, the lights and the switch-off, and its loop runs to frame 445. The new test stops at frame 201, the last frame whose text is checked today, and I leave the frames after it alone, because the present checks say nothing about the text while the panel slides out.

The expected text has two parts. The typed part comes from a small table in the style of the existing `slide` table: "H" at 75, "HE" at 80, "HEL" at 85, "HELL" at 90 and "HELLO" at 95. The cursor is on every other frame from 51, and since every frame in that run is drawn, this means the odd ones. I could compute the number of characters from the frame with a division, but a formula in a test hides the very steps it should show, so I spell them out.

Two frames show what this adds. Frame 85 is stored today as `shown[84]` and no check reads it, so "HE_" there would pass; the new test wants "HEL_". Frame 90 is stored as `shown[89]`, equally unread, and the new test wants "HELL" without the cursor. Frame 75 is checked today through `shown[74]` and expects "H_"; afterwards the same expectation stands under `shown[75]`.

The place of the text matters too, because a text that moved with each character would look wrong to the player. The slide value is 90 from frame 45 to frame 400, so the panel stands still over the whole stretch in which the text is typed. I therefore expect the same coordinates, 102 and 458, in the text line of the trace whenever there is something to show. When the expected text is empty I check only that no text comes back, because whether the panel skips the call or draws an empty string is not something this test should decide.

Undrawn frames need their own case. The counters should advance on them, but the cursor should change only on drawn frames. A run in which every frame is drawn cannot tell these two rules apart, since there the cursor simply follows odd and even frames. The new case draws frame 51, which shows the cursor, then clears `DrawThisFrame` for frames 52 to 80 and draws again from frame 81.

By frame 80 the count must be 2, so two characters are due. Frame 81 is the second drawn text frame, so it shows "HE" without the cursor, and frame 82 shows "HE_". In a run where all frames are drawn, frame 81 would show "HE_" instead. The case therefore fails if the cursor blinks on undrawn frames, and it also fails if the typing waits for drawn ones. During the gap each frame must return no text at all.

All of these tests need the same steps: clear the trace and the texts, run a frame, and take the first text or an empty string. The slide loop does exactly that inline, so I move it into a fixture helper and use it there as well. Clearing before the frame keeps the trace of the last frame available afterwards, and the lights check at frame 200 and the trace checks after the loop depend on that.

I put `SCOPED_TRACE(n)` inside the new loops, as the slide test already does for its table, so that a failure names its frame. The new test also checks at the end that each row of its table was reached, so a mistyped frame number cannot quietly drop a step. The program itself needs no change; the new expectations follow from the rules that the present comments and checks already state.

@@ -27,6 +27,13 @@
         gi_run(0x549260, {me, v});
     }
     void frame() { gi_run(0x5492E0, {me}); }
+    // Runs one frame and returns its text ("" when none is drawn); trace and texts hold this frame alone.
+    std::string frame_text() {
+        trace.clear();
+        texts.clear();
+        frame();
+        return texts.empty() ? "" : texts[0];
+    }
     // The bar's alpha of the last frame (a / 90), from its colour line in the trace.
     float bar_alpha() const {
         for (const std::string& l : trace)
@@ -39,16 +46,13 @@
 TEST_F(TextPanel, SlidesInHoldsSlidesOutAndSwitchesOff) {
     EXPECT_EQ(gm_rdi32(me + me::PanelTextCount), -4);
     EXPECT_EQ(gm_rd16(me + me::PanelTextShown), GK_TRUE);
-    std::vector<std::string> shown;  // text per frame ("" when none is drawn)
+    std::vector<std::string> shown(1);  // text by frame number ("" when none is drawn; entry 0 is no frame)
     // The slide value a at frames either side of the cap (90 from frame 45), of the hold
     // (to frame 400) and of the switch-off (a at 0 or below, frame 445).
     const struct { int n, a; } slide[] = {{1, 2}, {44, 88}, {45, 90}, {46, 90}, {400, 90}, {401, 88}, {444, 2}, {445, 0}};
     size_t next = 0;
     for (int n = 1; n <= 445; n++) {
-        trace.clear();
-        texts.clear();
-        frame();
-        shown.push_back(texts.empty() ? "" : texts[0]);
+        shown.push_back(frame_text());
         if (n == 200) {
             // The two lights, on opposite sides of their centre (150, 465), each drawn once.
             std::vector<std::string> lights;
@@ -68,14 +72,14 @@
     // The bar, the two lights (the beams go through the beam drawer) every frame.
     EXPECT_EQ(gi_trace_find("quad_draw 4 0"), 2u);
     // Cursor on every other drawn frame from frame 51; one character at frame 75, then one per five frames.
-    EXPECT_EQ(shown[49], "");
-    EXPECT_EQ(shown[50], "_");
-    EXPECT_EQ(shown[51], "");
-    EXPECT_EQ(shown[73], "");
-    EXPECT_EQ(shown[74], "H_");
-    EXPECT_EQ(shown[75], "H");
-    EXPECT_EQ(shown[79], "HE");
-    EXPECT_EQ(shown[200], "HELLO_");  // the whole text once the count passes its length
+    EXPECT_EQ(shown[50], "");
+    EXPECT_EQ(shown[51], "_");
+    EXPECT_EQ(shown[52], "");
+    EXPECT_EQ(shown[74], "");
+    EXPECT_EQ(shown[75], "H_");
+    EXPECT_EQ(shown[76], "H");
+    EXPECT_EQ(shown[80], "HE");
+    EXPECT_EQ(shown[201], "HELLO_");  // the whole text once the count passes its length
 }
 
 TEST_F(TextPanel, BarAndBeamsOfOneFrame) {
@@ -102,6 +106,22 @@
                      }));
 }
 
+TEST_F(TextPanel, TypesOneCharacterEveryFiveFramesInPlace) {
+    const struct { int n; const char* typed; } steps[] = {{75, "H"}, {80, "HE"}, {85, "HEL"}, {90, "HELL"}, {95, "HELLO"}};
+    size_t next = 0;
+    std::string typed;
+    for (int n = 1; n <= 201; n++) {
+        SCOPED_TRACE(n);
+        if (next < sizeof steps / sizeof steps[0] && steps[next].n == n) typed = steps[next++].typed;
+        // Every frame is drawn, so the cursor is on at the odd frames from 51.
+        const std::string want = typed + (n >= 51 && n % 2 == 1 ? "_" : "");
+        EXPECT_EQ(frame_text(), want);
+        // The panel stands still while it types: the text grows from one place.
+        if (!want.empty()) EXPECT_NE(gi_trace_find("text " + want + " 102 458 119 16777215 0 0"), trace.size());
+    }
+    EXPECT_EQ(next, sizeof steps / sizeof steps[0]);
+}
+
 TEST_F(TextPanel, UndrawnFramesCountButNeitherDrawNorBlink) {
     for (int n = 1; n <= 50; n++) frame();
     gm_wr16(me + me::DrawThisFrame, GK_FALSE);
@@ -120,4 +140,19 @@
     EXPECT_NE(gi_trace_find("font 119 Serif 14"), trace.size());
 }
 
+TEST_F(TextPanel, TypingGoesOnThroughUndrawnFrames) {
+    for (int n = 1; n <= 50; n++) frame();
+    EXPECT_EQ(frame_text(), "_");  // frame 51
+    gm_wr16(me + me::DrawThisFrame, GK_FALSE);
+    for (int n = 52; n <= 80; n++) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(frame_text(), "");
+    }
+    EXPECT_EQ(gm_rdi32(me + me::PanelTextCount), 2);
+    gm_wr16(me + me::DrawThisFrame, GK_TRUE);
+    // Two characters came meanwhile; the cursor goes on from frame 51: off, then on.
+    EXPECT_EQ(frame_text(), "HE");   // frame 81
+    EXPECT_EQ(frame_text(), "HE_");  // frame 82
+}
+
 }  // namespace
